The replay tests only cover nodes whose moves are stored as property cells, and walk a path just once with a given scratch vector. Cover the two things that make stepping through long lines fast, moves held in the node and a reused scratch vector, so that tuning replay cannot silently break its results.

Replay runs every time a position is shown, so applyPath is a hot path, and two design choices keep it cheap. A plain move in a line is held in the node's property head without a cell of its own, and the caller passes in a scratch vector that can serve again for the next walk. The tests exercise neither choice. Their trees come from addNode, which writes its properties as cells, and the path test ends once it has checked the marks of its single walk.

That is a poor base for tuning replay. A loop that read only the property cells would skip held moves, and a walk that failed to empty the scratch vector would apply stale nodes, yet the present checks would accept both. I don't want to measure time here, because a timing check would depend on the machine. I also won't check whether the move is still held after the replay or whether the vector keeps its storage, since the results are what callers rely on.

For the reused vector, I extend the path test where scratch already holds a longer path. After clearing the board and the line, I apply the path to capture with the same replay and scratch. The move count must be 1 and point (4, 3) must be empty; if the white move of last were left over, the count would be 2 and that point would hold a white stone. The prisoner counter still carries the first walk's captures, so I don't check it again there.

For held moves, newMoveChild builds two nodes below a root with black at (1, 0) and white at (0, 0). An assertion on holdsMove first confirms that the test really uses the compact form. Black at (0, 1) then takes the corner stone, so capturedWhite is 1, and white at (4, 3) brings the count to 2 and becomes both the last point set and the noted move. A replay that missed held moves would give 0 for both counters.

@@ -54,6 +54,12 @@
     ASSERT_NE(r.marks.marks, nullptr);
     EXPECT_EQ(r.marks.marks->size(), 1);
     EXPECT_EQ(r.marks.letters, nullptr);
+    // A step back with the same scratch vector applies the shorter path's nodes only.
+    board = board::Board{};
+    line.reset();
+    applyPath(capture, r, scratch);
+    EXPECT_EQ(line.moveCount, 1);
+    EXPECT_EQ(board::boardGet(board, 4, 3), board::EMPTY);
 }
 
 // Setup stones are placed in the board's order, columns from the right and within a
@@ -65,6 +71,22 @@
     ASSERT_TRUE(r.lastPlaced.has_value());
     EXPECT_EQ(*r.lastPlaced, (board::Point{1, 2}));
     EXPECT_EQ(line.moveCount, 0);  // setup stones are no moves
+}
+
+// The nodes of a long line hold their move in the head of the list, without a cell.
+TEST_F(ReplayTest, MovesHeldInTheirNodesAreAppliedAndNoted) {
+    root = addNode(counter, nullptr, "AB[ba]AW[aa]");
+    Node* capture = newMoveChild(counter, root, T_BLACK, 0, 1);
+    Node* last = newMoveChild(counter, capture, T_WHITE, 4, 3);
+    ASSERT_TRUE(capture->properties.holdsMove() && last->properties.holdsMove());
+    Replay r = replay();
+    applyPath(last, r, scratch);
+    noteMove(last, r);
+    EXPECT_EQ(game.capturedWhite, 1);
+    EXPECT_EQ(line.moveCount, 2);
+    EXPECT_EQ(line.lastMoveX, 4);
+    ASSERT_TRUE(r.lastPlaced.has_value());
+    EXPECT_EQ(*r.lastPlaced, (board::Point{4, 3}));
 }
 
 TEST_F(ReplayTest, ARecordedPassIsNotedWithoutAPointAndSetsNothing) {
